LayoutComponents spells out the word layout of every component table by hand. The ID, formula and CAS tables each repeat the same stride arithmetic, the width of an entry is a bare 2 in one place and a locally derived constant in another, and the rule for a parameter's width sits apart from the code that fills the missing values. A slip in any copy silently shifts what the library reads. Please restructure it so that each form of table has its layout defined once. Positions, contents, allocation order and rollback on failure must stay exactly as they are.

LayoutComponents writes two ID tables, the real parameters, the formulas, the CAS numbers, the solid list and the non-conventional index. It does this with three local lambdas, block, putText and realParameter, and a series of index loops around them. The lambdas share the allocation and the packing, but they do not share the layout itself, which is the part that is easy to get wrong.

The text tables show this most clearly. There are four of them: conventional IDs, non-conventional IDs, formulas and CAS numbers. Each one multiplies an entry width by a count for the allocation, then multiplies the same width by the index for every write, and passes a character count to putText as well. So the width of one table is stated three times, twice in words and once in characters, and for the ID tables nothing ties the three together.

The widths also come from different sources. The ID tables use a literal 2, while the formula and CAS tables use kFormulaWords and kCasWords, which this file derives by dividing by 4. The records header already has WordsForCharacters and its own kFormulaWords and kCasWords. If one of these copies drifted, putText would write into the neighbouring entry or leave a gap, and neither case raises an error, because putText only copies words to an address.

Real parameters have a similar split. The lambda realParameter takes a width from its caller and fills values that a component lacks with kRealMissing. For the extra parameters, a separate loop in front of it computes that width as the longest value list, starting from 1. The two rules depend on each other: too small a width would drop values without any sign, because the lambda only looks at the first width values of each list.

I want one small class in the anonymous namespace, TableWriter, with one method for each form of table: Text, RealParameter and Integers. It holds the plex and the Rollback, and its private Allocate does what the block lambda does today, so no table can be allocated without the Rollback learning of it. LayoutComponents then becomes a list of which tables exist and in which order.

Text takes a list of strings and a width in characters. It derives the width in words once, through WordsForCharacters, and uses that one value for both the allocation and the step between entries. The non-conventional IDs are already a vector of strings and can be passed directly. For the other three tables, a helper TextsOf collects one string member of every component.

RealParameter takes one row of values per component and finds the width itself, as the longest row and never less than 1. The width loop for the extra parameters then disappears, because the method that pads the rows also decides how wide they are. MW and TB give rows of exactly one value, so their width comes out as 1, which is what the present code passes explicitly. RowsOf builds the rows, either from a member or from a parameter name, and a component without that parameter gives an empty row.

Another option is to keep the lambdas and add one more for text tables. That would be a smaller change, but the function would still open with a page of local machinery before the first table, and the width loop would stay where it is. Member functions on Impl would also work, but they would need declarations in the shared header for something that only this file uses. A class local to this file avoids both problems.

The order of allocation must not change, because positions follow from it. Today the order is conventional IDs, non-conventional IDs, MW, TB, the extra parameters sorted by name, formulas, CAS numbers, solids if there are any, and the non-conventional index. I keep exactly this order, and each block keeps its size, so every table gets the same position as before. The sorted set of extra names stays too, since it is what fixes the order among the extra parameters.

Take a parameter that the first of three components gives as 1.5, the second lacks, and the third gives as 2, 3 and 4. Today the width loop finds 3 and the lambda allocates 9 words. They read 1.5, missing, missing, then three missing values, then 2, 3, 4, and the map entry is the position less one with width 3. With RealParameter the rows have lengths 1, 0 and 3, so the width is again 3, and the 9 words and the map entry are the same.

For the text tables with the same three components, the IDs start at offsets 0, 2 and 4 from idTable, the formulas at 0, 3 and 6, and the CAS numbers at 0, 4 and 8. WordsForCharacters gives 2, 3 and 4 words for widths of 8, 12 and 16 characters, so Text produces the same offsets. FRMULA keeps its entry of formulas less one with a width of 3, now taken from records::kFormulaWords.

Two empty cases need care. With no non-conventional components, the present code still asks for a block of zero words for the ID table and for the index. I keep those requests, so whatever Plex does with them stays as it is. The solid list is different: it is allocated only when a solid exists, and solidList is 0 otherwise. I leave that decision in LayoutComponents instead of putting it into Integers, because the non-conventional index must not follow it.

Failure handling also stays the same. Allocate hands each block to the Rollback right after the plex returns it, and the Rollback object still lives in LayoutComponents, so an allocation that throws part way unwinds through it before Commit. The rows and string lists are temporary vectors built before the allocation of their table, so they add nothing that has to be undone. They cost a few extra copies, which does not matter for a layout that runs once. host/streams.cpp calls LayoutComponents without arguments, and that call needs no change.

A test should pin the layout down rather than the new class. It can define three components with parameter lists of different lengths, one solid and two non-conventional components, add a stream class, and read the words back: each ID, formula and CAS number at its stride, the padding with kRealMissing, and the numbers 1 and 2 in the non-conventional index. A second case with no solids and no non-conventional components covers the empty tables. Both should give the same answers on the present code and on the restructured code.

@@ -3,11 +3,12 @@
  * tables into the plex once. AddComponent and AddNonconventionalComponent validate each entry,
  * append it to an Impl list and keep componentCounts equal to that list's size. Both refuse once
  * componentsLaidOut is set, which LayoutComponents sets after writing ID tables, real parameter
- * blocks, formulas, CAS numbers, the solid list and the NC index. Every allocation is recorded in
- * a Rollback, and positions reach parameters, commonBlocks, propertyTable and the Impl fields only
- * after Commit. Lookups by ID or CAS return 1-based indexes, with 0 for no match.
+ * blocks, formulas, CAS numbers, the solid list and the NC index. TableWriter records every
+ * allocation in a Rollback, and positions reach parameters, commonBlocks, propertyTable and the
+ * Impl fields only after Commit. Lookups by ID or CAS return 1-based indexes, with 0 for no match.
  */
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -17,10 +18,6 @@
 namespace brixel::host {
 
 namespace {
-
-// Widths in integer words of one formula entry and one CAS entry, at four characters to a word.
-constexpr int kFormulaWords = records::kFormulaChars / 4;
-constexpr int kCasWords = records::kCasChars / 4;
 
 // Parameters every component has; further ones come from Component::parameters.
 bool IsBuiltInParameter(const std::string& name) {
@@ -36,6 +33,99 @@
         throw std::logic_error("components must be added before the first stream class");
     }
 }
+
+// The text member `field` of every component, in component order.
+std::vector<std::string> TextsOf(const std::vector<Component>& components,
+                                 std::string Component::*field) {
+    std::vector<std::string> texts;
+    for (const auto& component : components) {
+        texts.push_back(component.*field);
+    }
+    return texts;
+}
+
+// One row per component, holding the single value of the member `field`.
+std::vector<std::vector<double>> RowsOf(const std::vector<Component>& components,
+                                        double Component::*field) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& component : components) {
+        rows.push_back({component.*field});
+    }
+    return rows;
+}
+
+// One row per component with its values of the extra parameter `name`; empty where it has none.
+std::vector<std::vector<double>> RowsOf(const std::vector<Component>& components,
+                                        const std::string& name) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& component : components) {
+        const auto found = component.parameters.find(name);
+        rows.push_back(found == component.parameters.end() ? std::vector<double>{}
+                                                           : found->second);
+    }
+    return rows;
+}
+
+// Writes component tables into the plex, one method for each form of table. Every block goes to
+// the Rollback as soon as it is allocated, so a table that no longer fits frees those before it.
+class TableWriter {
+  public:
+    using ParameterBlock = SubstituteHost::Impl::ParameterBlock;
+
+    TableWriter(Plex& plex, SubstituteHost::Impl::Rollback& rollback)
+        : m_plex(plex), m_rollback(rollback) {}
+
+    // Packed texts of `characters` each, one after the other; returns the first word's position.
+    int64_t Text(const std::vector<std::string>& texts, int characters) {
+        const int64_t width = records::WordsForCharacters(characters);
+        const int64_t position = Allocate(width * static_cast<int64_t>(texts.size()));
+        int64_t next = position;
+        for (const auto& text : texts) {
+            const auto words = PackText(text, characters);
+            std::copy(words.begin(), words.end(), &m_plex.Integer(next));
+            next += width;
+        }
+        return position;
+    }
+
+    // Rows of reals, all as wide as the longest one and at least 1 wide. Values a row lacks are
+    // filled with kRealMissing, so for width 3 and a single value, words 1 and 2 are missing. The
+    // offset returned is one before the first word, as for IDXNCC and the property table.
+    ParameterBlock RealParameter(const std::vector<std::vector<double>>& rows) {
+        std::size_t width = 1;
+        for (const auto& row : rows) {
+            width = std::max(width, row.size());
+        }
+        const int64_t position = Allocate(static_cast<int64_t>(width * rows.size()));
+        int64_t next = position;
+        for (const auto& row : rows) {
+            for (std::size_t w = 0; w < width; ++w) {
+                m_plex.Real(next++) = w < row.size() ? row[w] : kRealMissing;
+            }
+        }
+        return {position - 1, static_cast<int64_t>(width)};
+    }
+
+    // Integers, one word each; returns the first word's position.
+    int64_t Integers(const std::vector<int64_t>& values) {
+        const int64_t position = Allocate(static_cast<int64_t>(values.size()));
+        int64_t next = position;
+        for (const int64_t value : values) {
+            m_plex.Integer(next++) = value;
+        }
+        return position;
+    }
+
+  private:
+    int64_t Allocate(int64_t words) {
+        const int64_t position = m_plex.Allocate(words);
+        m_rollback.AddBlock(position, words);
+        return position;
+    }
+
+    Plex& m_plex;
+    SubstituteHost::Impl::Rollback& m_rollback;
+};
 
 }  // namespace
 
@@ -103,49 +193,18 @@
     if (componentsLaidOut) {
         return;
     }
-    const auto ncc = static_cast<int64_t>(components.size());
-    const auto nncc = static_cast<int64_t>(nonconventional.size());
+    // The order of the calls below fixes the positions of the tables in the plex.
     Rollback rollback(*this);
-    // Each table is allocated through this helper so that the Rollback knows about it.
-    auto block = [&](int64_t words) {
-        const int64_t position = plex.Allocate(words);
-        rollback.AddBlock(position, words);
-        return position;
-    };
-    auto putText = [&](int64_t position, const std::string& text, int characters) {
-        const auto words = PackText(text, characters);
-        std::copy(words.begin(), words.end(), &plex.Integer(position));
-    };
+    TableWriter tables(plex, rollback);
 
     // Two words per ID, so component i starts at idTable + 2i; the third component, for example,
     // starts at idTable + 4.
-    const int64_t idTable = block(2 * ncc);
-    for (int64_t i = 0; i < ncc; ++i) {
-        putText(idTable + 2 * i, components[i].id, records::kIdChars);
-    }
-    const int64_t ncIdTable = block(2 * nncc);
-    for (int64_t i = 0; i < nncc; ++i) {
-        putText(ncIdTable + 2 * i, nonconventional[i], records::kIdChars);
-    }
+    const int64_t idTable = tables.Text(TextsOf(components, &Component::id), records::kIdChars);
+    const int64_t ncIdTable = tables.Text(nonconventional, records::kIdChars);
 
     std::map<std::string, ParameterBlock> laidOut;
-    // Row k of a parameter starts at position + k * width. Values a component lacks are filled
-    // with kRealMissing, so for width 3 and a single value, words 1 and 2 are missing. The stored
-    // position is one before the first word, the same minus-one offset used for IDXNCC and the
-    // property table.
-    auto realParameter = [&](const std::string& name, int64_t width, auto valuesOf) {
-        const int64_t position = block(width * ncc);
-        for (int64_t k = 0; k < ncc; ++k) {
-            const std::vector<double> values = valuesOf(components[k]);
-            for (int64_t w = 0; w < width; ++w) {
-                plex.Real(position + k * width + w) =
-                    w < static_cast<int64_t>(values.size()) ? values[w] : kRealMissing;
-            }
-        }
-        laidOut[name] = {position - 1, width};
-    };
-    realParameter("MW", 1, [](const Component& c) { return std::vector{c.molecularWeight}; });
-    realParameter("TB", 1, [](const Component& c) { return std::vector{c.boilingPoint}; });
+    laidOut["MW"] = tables.RealParameter(RowsOf(components, &Component::molecularWeight));
+    laidOut["TB"] = tables.RealParameter(RowsOf(components, &Component::boilingPoint));
     // Collecting the names in a set lays each extra parameter out once, in sorted order. Its width
     // is the longest value list among the components that carry it, and never less than 1.
     std::set<std::string> extraNames;
@@ -155,51 +214,31 @@
         }
     }
     for (const auto& name : extraNames) {
-        int64_t width = 1;
-        for (const auto& component : components) {
-            const auto found = component.parameters.find(name);
-            if (found != component.parameters.end()) {
-                width = std::max(width, static_cast<int64_t>(found->second.size()));
-            }
-        }
-        realParameter(name, width, [&name](const Component& c) {
-            const auto found = c.parameters.find(name);
-            return found == c.parameters.end() ? std::vector<double>{} : found->second;
-        });
-    }
-
-    const int64_t formulas = block(kFormulaWords * ncc);
-    for (int64_t k = 0; k < ncc; ++k) {
-        putText(formulas + kFormulaWords * k, components[k].formula, records::kFormulaChars);
-    }
+        laidOut[name] = tables.RealParameter(RowsOf(components, name));
+    }
+
+    const int64_t formulas =
+        tables.Text(TextsOf(components, &Component::formula), records::kFormulaChars);
     // FRMULA is registered like a real parameter, with a width in words. The CAS table gets no map
     // entry, and its position is kept without the minus-one offset.
-    laidOut["FRMULA"] = {formulas - 1, kFormulaWords};
-
-    const int64_t casTable = block(kCasWords * ncc);
-    for (int64_t k = 0; k < ncc; ++k) {
-        putText(casTable + kCasWords * k, components[k].cas, records::kCasChars);
-    }
+    laidOut["FRMULA"] = {formulas - 1, records::kFormulaWords};
+
+    const int64_t casTable = tables.Text(TextsOf(components, &Component::cas), records::kCasChars);
 
     // 1-based numbers of the conventional solids. The list is allocated only when at least one
     // exists; otherwise solidListPosition stays 0.
     std::vector<int64_t> solids;
-    for (int64_t k = 0; k < ncc; ++k) {
+    for (std::size_t k = 0; k < components.size(); ++k) {
         if (components[k].conventionalSolid) {
-            solids.push_back(k + 1);
-        }
-    }
-    int64_t solidList = 0;
-    if (!solids.empty()) {
-        solidList = block(static_cast<int64_t>(solids.size()));
-        std::copy(solids.begin(), solids.end(), &plex.Integer(solidList));
-    }
+            solids.push_back(static_cast<int64_t>(k) + 1);
+        }
+    }
+    const int64_t solidList = solids.empty() ? 0 : tables.Integers(solids);
 
     // Index of each non-conventional component among the NC components: 1 ... NNCC.
-    const int64_t ncIndex = block(nncc);
-    for (int64_t i = 0; i < nncc; ++i) {
-        plex.Integer(ncIndex + i) = i + 1;
-    }
+    std::vector<int64_t> ncNumbers(nonconventional.size());
+    std::iota(ncNumbers.begin(), ncNumbers.end(), int64_t{1});
+    const int64_t ncIndex = tables.Integers(ncNumbers);
 
     // All allocations and writes are finished before Commit, and componentsLaidOut is set last, so
     // a failed layout leaves the flag false and the add methods still open.
